The window's schedule() may be called from any thread, and updates can arrive while the welcome screen is still up. The tests check these two promises separately. Held updates are made directly on the GUI thread, and the test that posts callbacks from another thread opens the main panel first. Please cover the combination: IDs, statuses and errors scheduled from another thread during the welcome screen must be held and then appear on the panel as they do today, and a large batch posted at that time must run in order without stopping the panel from appearing.

MainWindow makes two promises that meet at start-up. Its header says that schedule() may be called from any thread and runs callbacks on the GUI thread in call order. It also says that updates arriving during the welcome screen are held and applied when the main panel is built. A client that connects in the background probably relies on both at once, because its first ID can easily arrive before the panel exists.

The tests do not join the two. AreAppliedWhenThePanelIsBuilt calls open() and then runs GetParam().during_welcome(*window) directly on the test's own thread, so schedule() plays no part in it. TenThousandCallbacksFromAnotherThreadRunInOrder does post from a second thread, but it calls open_panel() first, so the welcome screen is gone before the first callback is posted. A fault that needs both conditions would pass unnoticed.

What I need is a way to deliver an action as another thread would, while the welcome screen is still up. I put this into the fixture as schedule_from_another_thread(), next to wait_for_panel(), because more than one test needs it. It starts a thread that calls schedule() once, joins that thread, and then pumps events until the action has run.

Joining before pumping is the important detail. The fast settings give the welcome screen only a short life, and its steps advance only when events are pumped. With the join first, the action is already waiting in the queue when the first event is served, so it does not race against the animation. A sleep, or a longer animation, would make the test slower and still leave it dependent on timing.

The flag in that helper is a plain bool. schedule() runs its callback on the GUI thread, which in these tests is the thread that pumps, so the write and the reads of the flag happen on the same thread. The posting thread only hands over the callback. An atomic would do no harm, but it would suggest sharing that does not exist.

For the held updates I want the same cases to run by both routes, with the same expectations. Copying the body of the existing test would leave two lists of checks that could drift apart. I therefore move the checks into a member of HeldUpdatesTest, expect_case_on_the_panel(), and let two short tests call it. One makes the updates directly, as now, and the other passes them through the new helper. The existing test keeps its name and all its checks.

The first check in that shared member is the one that the welcome frame still exists. It matters more on the scheduled route: if the panel had been built before the action ran, the updates would go straight to the widgets and the rest of the checks could pass without anything having been held. Since the helper stops pumping as soon as the action has run, the check looks at the window in the right state.

Adding a delivery flag to HeldCase would also work, but it would double the table of cases, because every case makes sense by either route. Combining two parameters would keep the table short, yet it would turn each GetParam() into a tuple access and change the names of the existing tests. Two tests over one parameter list give the same coverage with less disturbance.

Errors need a test of their own, because show_error() behaves differently from the setters. Once the panel is up, it opens a modal box and does not return until that box is closed. During the welcome screen it has to return at once and leave the box for later. If it opened the box from inside a scheduled callback instead, the helper's wait would not finish, since nobody answers the box at that point.

Take the text "Veza prekinuta" as an example. After it is scheduled during the welcome screen, the new test expects WELCOME to exist and MESSAGE_BOX not to exist. Only then does it create the answerer and pump until the box has been seen and the status label has the colour STATUS_BAD. Both the box's message and the status text must then be "Veza prekinuta". The colour is a sound end condition because the header says the message is shown in red after the box.

For the large batch I extend ScheduleTest. Its parameter is a bool today, where false means the plain panel and true means an error box is open. A third situation does not fit into a bool, so I replace it with a small struct that carries a name and two flags. The names "Plain" and "BehindMessageBox" stay as they are, so the existing tests are still found under them, and "DuringWelcome" joins them.

Under the present lines the parameter false leads to open_panel(), so callback 0 finds no welcome frame. With "DuringWelcome" the test calls open() alone, and callback 0 records whether WELCOME exists. The expected value is true there and false in the other two cases. The order check is shared by all three: with COUNT at 10000, the entries at positions 0 to 9999 must equal their positions. I look at the frame only in callback 0, because nothing promises that the welcome screen outlasts the whole batch.

The batch test also calls wait_for_panel() after the order check. In the two older cases the panel is already there, so the call returns straight away. In the new case it shows that a crowded queue delays the welcome animation at most and does not end it. The box check afterwards still holds, as no error is shown in that case and box_open_at_the_end is expected to be false.

The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the header already promises all of this behaviour. What these tests pin down is that the route by which an update arrives makes no difference to what the panel finally shows.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +93,21 @@
   // The status label sits in the last row of the panel, so its presence stands for the whole
   // panel. A failed ASSERT leaves this helper alone; the calling test goes on.
   void wait_for_panel() { ASSERT_TRUE(pump_until([&] { return widget_exists(tk(), STATUS); })); }
+  // Has a second thread schedule `action`, then pumps until it has run. `ran` is written and read
+  // on this thread alone, so it need not be atomic.
+  void schedule_from_another_thread(const std::function<void()>& action) {
+    bool ran = false;
+    std::thread poster([&] {
+      window->schedule([&] {
+        action();
+        ran = true;
+      });
+    });
+    // Joined before any event is pumped, so the action is in the queue before the welcome screen
+    // can take another step.
+    poster.join();
+    ASSERT_TRUE(pump_until([&] { return ran; }));
+  }
 
   Tk& tk() { return window->tk(); }
   std::string get(const std::string& path, const std::string& option) { return tk().call({path, "cget", option}); }
@@ -627,29 +643,41 @@
   std::string status, status_colour;
 };
 
-class HeldUpdatesTest : public MainWindowTest, public ::testing::WithParamInterface<HeldCase> {};
+class HeldUpdatesTest : public MainWindowTest, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  // Call this right after the updates, by whatever way they were made.
+  void expect_case_on_the_panel() {
+    // The updates count as held only if the panel was not there yet, so the welcome screen must
+    // still exist after them.
+    ASSERT_TRUE(widget_exists(tk(), WELCOME));
+    wait_for_panel();
+    const std::string id_line = id_line_text();
+    if (GetParam().id_line.empty()) {
+      // Searching backwards from position 0 finds a match at the very start or none, so this asks
+      // whether the line begins with the word. The dots behind it depend on the moment.
+      EXPECT_EQ(id_line.rfind("Povezivanje", 0), 0u) << id_line;
+    } else {
+      EXPECT_EQ(id_line, GetParam().id_line);
+    }
+    EXPECT_EQ(get(STATUS, "-text"), GetParam().status);
+    EXPECT_EQ(get(STATUS, "-foreground"), GetParam().status_colour);
+    // Session activity is never held.
+    EXPECT_EQ(get(CONNECT, "-state"), "normal");
+    EXPECT_EQ(get(TARGET, "-state"), "normal");
+    EXPECT_EQ(get(DISCONNECT, "-state"), "disabled");
+  }
+};
 
 TEST_P(HeldUpdatesTest, AreAppliedWhenThePanelIsBuilt) {
   open();
   GetParam().during_welcome(*window);
-  // The updates count as held only if the panel was not there yet, so the welcome screen must
-  // still exist after them.
-  ASSERT_TRUE(widget_exists(tk(), WELCOME));
-  wait_for_panel();
-  const std::string id_line = id_line_text();
-  if (GetParam().id_line.empty()) {
-    // Searching backwards from position 0 finds a match at the very start or none, so this asks
-    // whether the line begins with the word. The dots behind it depend on the moment.
-    EXPECT_EQ(id_line.rfind("Povezivanje", 0), 0u) << id_line;
-  } else {
-    EXPECT_EQ(id_line, GetParam().id_line);
-  }
-  EXPECT_EQ(get(STATUS, "-text"), GetParam().status);
-  EXPECT_EQ(get(STATUS, "-foreground"), GetParam().status_colour);
-  // Session activity is never held.
-  EXPECT_EQ(get(CONNECT, "-state"), "normal");
-  EXPECT_EQ(get(TARGET, "-state"), "normal");
-  EXPECT_EQ(get(DISCONNECT, "-state"), "disabled");
+  expect_case_on_the_panel();
+}
+
+TEST_P(HeldUpdatesTest, AreAppliedAlikeWhenAnotherThreadSchedulesThem) {
+  open();
+  schedule_from_another_thread([&] { GetParam().during_welcome(*window); });
+  expect_case_on_the_panel();
 }
 
 // An ID alone brings its own status text in STATUS_GOOD. When a status was held as well, that text
@@ -710,6 +738,18 @@
   EXPECT_EQ(id_line_text(), "111 222 333");
 }
 
+TEST_F(MainWindowTest, ErrorScheduledDuringTheWelcomeScreenWaitsForThePanel) {
+  open();
+  // Nothing answers a box yet, so this comes back only if show_error() holds the text and returns.
+  schedule_from_another_thread([&] { window->show_error("Veza prekinuta"); });
+  EXPECT_TRUE(widget_exists(tk(), WELCOME));
+  EXPECT_FALSE(widget_exists(tk(), MESSAGE_BOX));
+  test::MessageBoxAnswerer answerer(tk());
+  ASSERT_TRUE(pump_until([&] { return answerer.seen().seen && widget_exists(tk(), STATUS) && get(STATUS, "-foreground") == STATUS_BAD; }));
+  EXPECT_EQ(answerer.seen().message, "Veza prekinuta");
+  EXPECT_EQ(get(STATUS, "-text"), "Veza prekinuta");
+}
+
 TEST_F(MainWindowTest, SessionActivitySwitchesTheControls) {
   open_panel();
   // This sets the neutral colour, so the STATUS_GOOD checked below can come from the session
@@ -837,12 +877,20 @@
   EXPECT_FALSE(widget_exists(tk(), MESSAGE_BOX));
 }
 
-// The parameter says whether an error box is open while the callbacks arrive.
-class ScheduleTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// What the window shows while the callbacks arrive: the panel, an error box over it, or still the
+// welcome screen.
+struct ScheduleCase {
+  const char* name;
+  bool behind_message_box, during_welcome;
+};
+
+class ScheduleTest : public MainWindowTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
 TEST_P(ScheduleTest, TenThousandCallbacksFromAnotherThreadRunInOrder) {
-  const bool behind_message_box = GetParam();
-  open_panel();
+  const bool behind_message_box = GetParam().behind_message_box;
+  open();
+  if (!GetParam().during_welcome) wait_for_panel();
+  bool welcome_at_the_start = false;
   constexpr int COUNT = 10000;
   // Lies outside 0 to COUNT - 1, so it cannot be mistaken for one of the numbered callbacks.
   constexpr int BOX_CLOSED = -1;
@@ -864,6 +912,7 @@
       // is captured by reference and outlives the wait below.
       window->schedule([&, i] {
         if (std::this_thread::get_id() != gui_thread) all_on_gui_thread = false;
+        if (i == 0) welcome_at_the_start = widget_exists(tk(), WELCOME);
         order.push_back(i);
       });
     }
@@ -885,11 +934,17 @@
   // The closing mark comes at the end, so position and number agree in both cases. The first gap
   // or swap stops the test.
   for (int i = 0; i < COUNT; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(welcome_at_the_start, GetParam().during_welcome);
+  // The crowded queue may delay the welcome screen but must not keep the panel away.
+  wait_for_panel();
   EXPECT_EQ(box_open_at_the_end, behind_message_box);
 }
 
-INSTANTIATE_TEST_SUITE_P(Posting, ScheduleTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BehindMessageBox" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Posting, ScheduleTest,
+                         ::testing::Values(ScheduleCase{"Plain", false, false},
+                                           ScheduleCase{"BehindMessageBox", true, false},
+                                           ScheduleCase{"DuringWelcome", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, RunReturnsWhenTheWindowIsClosed) {
   open_panel();
